The title-fallback and nanosecond-mtime tests read fields straight from optional results without checking that there is one. If the parser or `stat_file` returned nothing, that is undefined behaviour instead of a clear test failure. Make both tests fail cleanly in that case.

`parse_note_file` and `stat_file` both return a `std::optional`, and an empty one is a normal answer, for instance when a note cannot be read or the metadata call fails. The title test applies `->note.title` directly to the three returned temporaries, and the modification-time test does the same with `stat_file(p)->mtime` and `stat_file(p)->size`. `operator->` on an empty optional is undefined behaviour, so a regression that makes either function return nothing may crash the test binary or compare against garbage.

The title checks are the more awkward ones, because two of them expect an empty string. Take `Raw/bare-hash.md`, which holds `# \nx`. With a parsed note, the title is `""` and the check passes, both under the present lines and under the new ones. If the parser returns `std::nullopt`, the present line reads a `std::string` that was never constructed, and what happens next is unpredictable. With the new lines, `ASSERT_TRUE(bare)` fails, names the missing result and leaves the test before any field is read.

I keep each result in a local variable and assert it before use. The modification-time test already treats `n` this way, so the `stat_file` result simply gets the same handling. Calling `.value()` would also avoid the undefined behaviour, but it would report a thrown `bad_optional_access` rather than say which result is missing. `EXPECT_TRUE` is not enough, because the test would carry on into the same dereference. I give the three notes separate assertions so that a failure identifies the one that did not parse.

The expected values stay as they are: `scaling-laws`, two empty titles, `1700000000.25` and a size of 1. One small difference is that `stat_file(p)` runs once instead of twice, so the time and the size come from the same metadata read. No new test is needed, since the existing expectations still pin the behaviour and the assertions only guard the access to it.

@@ -165,11 +165,16 @@
   write(t.path / "Wiki/Concepts/scaling-laws.md", "## Only a second level\n");
   write(t.path / "Raw/empty-title.md", "---\ntitle: \"\"\n---\n\n# Heading\n");
   write(t.path / "Raw/bare-hash.md", "# \nx");
-  EXPECT_EQ(
-      parse_note_file(t.path / "Wiki/Concepts/scaling-laws.md", "Wiki/Concepts/scaling-laws.md")->note.title,
-      "scaling-laws");
-  EXPECT_EQ(parse_note_file(t.path / "Raw/empty-title.md", "Raw/empty-title.md")->note.title, "");
-  EXPECT_EQ(parse_note_file(t.path / "Raw/bare-hash.md", "Raw/bare-hash.md")->note.title, "");
+  const auto stem =
+      parse_note_file(t.path / "Wiki/Concepts/scaling-laws.md", "Wiki/Concepts/scaling-laws.md");
+  const auto empty = parse_note_file(t.path / "Raw/empty-title.md", "Raw/empty-title.md");
+  const auto bare = parse_note_file(t.path / "Raw/bare-hash.md", "Raw/bare-hash.md");
+  ASSERT_TRUE(stem);
+  ASSERT_TRUE(empty);
+  ASSERT_TRUE(bare);
+  EXPECT_EQ(stem->note.title, "scaling-laws");
+  EXPECT_EQ(empty->note.title, "");
+  EXPECT_EQ(bare->note.title, "");
 }
 
 TEST(ParseNoteFile, FrontmatterFields) {
@@ -248,8 +253,10 @@
   const auto n = parse_note_file(p, "Raw/t.md");
   ASSERT_TRUE(n);
   EXPECT_EQ(n->note.mtime, 1700000000.25);
-  EXPECT_EQ(stat_file(p)->mtime, 1700000000.25);
-  EXPECT_EQ(stat_file(p)->size, 1);
+  const auto st = stat_file(p);
+  ASSERT_TRUE(st);
+  EXPECT_EQ(st->mtime, 1700000000.25);
+  EXPECT_EQ(st->size, 1);
 }
 
 TEST(ParseNoteFile, NoResultOutsideFoldersOrForBadText) {
